The side-view facing test checks that turning many directions at once gives the same bits as turning them one at a time, but it tries its cases in a single order. The last three cases therefore only ever land in the tail after the groups of four, and every other case stays in one fixed place within its group. A mistake that shows only for one of those directions inside a group, or only in another place, would go unnoticed. Please have every case compared in every position of the list, keep the present checks, and make a failure say which ordering it came from.

The test builds one list of eleven cases, and its own comment describes them as two groups of four and a tail of three. It passes that list to `SideViewFacing::Rotations` in a single order and compares the results with `SideViewFacing::Rotation`. Where a case stands in the list therefore decides which code computes it. The small left heading `{-1e-5f, 2e-6f, 0.0f}`, the descending right heading `{0.25f, -0.75f, 0.0f}` and the diagonal `{-7.0f, -7.0f, 0.0f}` stand at indices 8, 9 and 10, so they always fall in the tail.

That matters because of how `Rotations` works. On an SSE2 machine it handles each full group of four with vector instructions, and it passes whatever is left over to `Rotation`. For the three tail cases, the comparison thus sets `Rotation` against itself and can hardly fail. The first eight cases do exercise the vector code, but each of them in one lane only, so a mix-up that affects a single lane could be hidden by the direction that happens to stand there.

Take `{0.25f, -0.75f, 0.0f}`, which starts on the left and must end on the right. Both ways of turning it should give w near 0.811 and z near -0.585, with x and y exactly zero. Today it is only computed at index 9, in the tail. If the list is shifted so that it starts from case 9, the same direction stands at index 0, the first lane of the first group. If the list starts from case 2, it stands at index 7, the last lane of the second group. Those are the comparisons that are missing now.

I could append more directions until the list fills a third group, but that only moves the boundary: each direction would still have one place, and whichever cases came last could be in the tail again. Running the list at several shorter lengths would change the size of the tail, but it would not move a case to another lane. Shifting the whole list by one place per round covers both concerns. With eleven rounds over eleven cases, each case visits each index once, and every round keeps the shape of two groups and a tail of three.

To repeat the comparison I move it into a helper, `ExpectSameAsOneAtATime`, which takes the cases in whatever order they are given. The list itself comes from `AllCases`, so `Case` has to move to namespace scope where both functions can use it. The checks at the end of the test read `rotations` and `turned` by index, so the helper fills arrays that the test owns instead of its own local ones. `manyLeft` is used only for the comparison and stays local.

Those closing checks depend on the original order: `rotations[0]` must be the right heading, `rotations[1]` the climbing left heading, and `turned[4]` the direction without any x/y extent. I therefore call `std::rotate` before each comparison rather than after it. The first round starts from case 1, and the eleventh shift brings the list back to case 0 at the front. The arrays then hold the results of the listed order when the loop ends, and the closing checks can stay as they are. A comment should say so, because changing the loop bounds would otherwise break them in a confusing way.

Once the order varies, the index in a failure message is a position in the current round and no longer identifies a case by itself. A `SCOPED_TRACE` that names the starting case solves this: the position plus the starting case, modulo eleven, gives the case in the list. What the test should pin down is equal sides, equal turned flags and equal bits at each position. `Rotations` is meant to do the same operations in the same order as `Rotation`, so I expect the new orderings to pass without any change outside the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,13 +12,13 @@
 
 using Platform::SideViewFacing;
 
-// Path tweens face many directions at once; flights face one at a time. Both must turn a node to
-// the same bits, or a path and a flight along the same curve would part.
-TEST(SideViewFacingTest, ManyDirectionsAtOnceTurnToTheSameBitsAsOneAtATime) {
-    struct Case {
-        glm::vec3 direction;
-        bool wasLeft;
-    };
+struct Case {
+    glm::vec3 direction;
+    bool wasLeft;
+};
+
+// Directions worth a check, each with the side the node faced before.
+std::vector<Case> AllCases() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Eleven: two groups of four and a tail of three.
     const std::vector<Case> cases = {
@@ -32,6 +33,12 @@
         {{-1e-5f, 2e-6f, 0.0f}, false},   // small but heading left
         {{0.25f, -0.75f, 0.0f}, true},   {{-7.0f, -7.0f, 0.0f}, true},
     };
+    return cases;
+}
+
+// Turns the cases all at once and one at a time, and expects the same sides and the same bits.
+// `rotations` and `turned` receive what turning them all at once gave.
+void ExpectSameAsOneAtATime(const std::vector<Case>& cases, glm::quat* rotations, bool* turned) {
     std::vector<float> xs, ys;
     std::vector<char> left;
     for (const Case& c : cases) {
@@ -39,8 +46,7 @@
         ys.push_back(c.direction.y);
         left.push_back(c.wasLeft);
     }
-    bool manyLeft[16], turned[16];
-    glm::quat rotations[16];
+    bool manyLeft[16];
     for (size_t i = 0; i < cases.size(); ++i) manyLeft[i] = left[i] != 0;
     SideViewFacing::Rotations(xs.data(), ys.data(), cases.size(), manyLeft, rotations, turned);
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -53,6 +59,21 @@
             EXPECT_EQ(std::memcmp(&rotations[i], &one, sizeof one), 0) << "case " << i;
         }
     }
+}
+
+// Path tweens face many directions at once; flights face one at a time. Both must turn a node to
+// the same bits, or a path and a flight along the same curve would part.
+TEST(SideViewFacingTest, ManyDirectionsAtOnceTurnToTheSameBitsAsOneAtATime) {
+    std::vector<Case> cases = AllCases();
+    glm::quat rotations[16];
+    bool turned[16];
+    // Each round starts one case further on, so every case comes to every place in the groups of
+    // four and in the tail. The last round is back in the listed order, as the checks below need.
+    for (size_t first = 1; first <= cases.size(); ++first) {
+        std::rotate(cases.begin(), cases.begin() + 1, cases.end());
+        SCOPED_TRACE(testing::Message() << "starting from case " << first % cases.size());
+        ExpectSameAsOneAtATime(cases, rotations, turned);
+    }
     // The right side turns about z alone, the left one is mirrored.
     EXPECT_EQ(rotations[0].y, 0.0f);
     EXPECT_NE(rotations[1].y, 0.0f);
